The hvx.conf fuzz target does not compare the unwritten lines once a write changes the file's encoding, so a damaged comment would pass unnoticed. The target should also require those lines to keep their text, in order, in that case, since Config promises it.

The comparison of the unwritten lines runs only when `after.startsWith(win1252::kUtf8Mark) == utf8`, that is, when the file has the same encoding before and after the write. If a value needs a character outside Windows-1252, the file becomes UTF-8 and the comparison is skipped. The check just above it only covers lines that give a key, and it compares values. A comment or a line without a key could therefore be lost, moved or encoded wrongly in the very run where every line is converted. The header of `Config` promises that the file's text is unchanged there.

Take a Windows-1252 file with the comment `# café`, where é is the byte 0xE9, followed by `a=1`, and write Ω to `a`. The result should begin with the mark and hold é as 0xC3 0xA9. Today the condition is false and nothing looks at the comment. With the new branch, both sides yield the single text `# café` and the check passes. If the conversion turned the comment into `# cafÃ©`, the two lists would differ and the run would fail.

I cannot simply drop the condition, because the bytes of `# café` rightly differ between the two encodings. Comparing the decoded text is the right measure, and `lineText` already decodes a line according to a flag. Each side takes that flag from its own mark. I leave the byte comparison alone where the encoding stays the same, because it is the stricter check. The new branch filters by `written` in the same way, so lines for the written keys stay out of both lists, while comments, blank lines and repeated keys stay in, in order.

I do not also require that a conversion was necessary. That would depend on how `rewrite` decides, for instance when the first line would begin with the bytes of the mark, and this still has to be checked there. The comment at the top promises unchanged bytes without exception, so it has to mention the text case too.

@@ -1,8 +1,9 @@
 // hvx.conf: a file of any bytes, then keys written into it. What was written
 // is read back (without its surrounding blanks), every other key keeps its
-// value, and the lines the write did not change keep their bytes. The bytes
-// are worked on in memory; every sixteenth run also goes through the file, to
-// show that load and write do with it what parse and rewrite do.
+// value, and the lines the write did not change keep their bytes (their text,
+// when the file changes its encoding). The bytes are worked on in memory; every
+// sixteenth run also goes through the file, to show that load and write do with
+// it what parse and rewrite do.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSet>
@@ -115,7 +116,7 @@
         const QString key = keyOf(lineText(l, utf8));
         if (!key.isEmpty() && !written.contains(key)) FUZZ_CHECK(now.value(key) == old.value(key), "another key keeps its value", fuzz::shown(key));
     }
-    // The lines not written keep their bytes, in order, while the file keeps its encoding.
+    // The lines not written keep their text, in order, and their bytes too while the file keeps its encoding.
     if (after.startsWith(win1252::kUtf8Mark) == utf8) {
         const auto kept = [&](const QByteArray& bytes) {
             QList<QByteArray> out;
@@ -125,6 +126,17 @@
             return out;
         };
         FUZZ_CHECK(kept(after) == kept(before), "the lines not written keep their bytes");
+    } else {
+        const auto keptText = [&](const QByteArray& bytes) {
+            QList<QString> out;
+            const bool u = bytes.startsWith(win1252::kUtf8Mark);
+            for (const QByteArray& l : byteLines(bytes)) {
+                const QString text = lineText(l, u);
+                if (!written.contains(keyOf(text))) out << text;
+            }
+            return out;
+        };
+        FUZZ_CHECK(keptText(after) == keptText(before), "the lines not written keep their text in another encoding");
     }
     // Written again with the same values: nothing changes.
     QByteArray again;
